When asm lists code that holds an armed breakpoint of the selected task, the operator sees only the breakpoint word and cannot tell which instruction belongs there. Show the replaced instruction on an extra line below that word, live and on a snapshot, so the code stays readable while debugging.

dbg_asm builds each word w from the bytes in memory, passes it to getASM and prints one line with address, word and text. Where a breakpoint is armed, memory holds DBG_BRK_WORD, which is 0x00000000, so that line says nothing about the program's own instruction. The instruction is not lost: each brkpt entry in a task's TASK_CTX keeps the replaced word in org_code. The command just never looks at the selected task's record.

I keep the existing line exactly as it is and print the replaced instruction below it. Substituting the original word would hide the fact that a breakpoint is armed there, and the raw content of memory is what asm reports today. Appending the second text to the same line is also possible, but two instruction texts in one row could exceed the console's 80-character output line. For the lookup I use task_record, as info does, because it is meant to give the record both live and from a snapshot. I call it before the code block is opened, so the two reads do not overlap.

Suppose the selected task has an armed breakpoint at 0x00300000 that replaced 0x7C0802A6. Today asm prints a line starting with "0x00300000: [0x00000000]" and nothing more about that address. With the change the same line is followed by "  replaces: [0x7C0802A6]" and the text of mflr r0. A relative branch needs its own address for a correct target, so getASM gets a + 4 * i for the replaced word too. If the word at 0x00300000 is 0x7C0802A6 because the breakpoint is disarmed, the output is the single line of today.

Without a selected task or a record, numbrks is set to 0 and no extra line appears. A record from a damaged snapshot may carry a wrong count, so the search also stops at DBG_MAX_BRKPTS. A listing of CMD_MAX_OUT_LINES lines can now produce a few more than that; cmdPrintf probably drops the excess, which still has to be checked. A test should pin down the armed, disarmed and unselected cases, and that the requested count still refers to instructions.

@@ -274,6 +274,12 @@
         }
         n = lines->value;
     }
+    // The selected task's breakpoints, read before the code is opened. Without a task or a record
+    // the count is 0 and the words are listed with no further note.
+    TASK_CTX t;
+    dbg::Sel s = dbg::selected();
+    if (s.tcb == nullptr || !task_record(s, &t))
+        t.numbrks = 0;
     Mem<UINT8> m(kcmd::ptr(a), 4 * n);
     if (!m) {
         cmdPrintf("ERROR: Unable to load memory at address 0x%08X (for %u code lines)", a, n);
@@ -287,6 +293,19 @@
         char text[PPC_ASM_TEXT_LEN];
         getASM(w, a + 4 * i, text);
         cmdPrintf("0x%08X: [0x%08X] %s", a + 4 * i, w, text);
+        if (w != DBG_BRK_WORD)
+            continue;
+        // The instruction an armed breakpoint replaced follows on a line of its own. The count is
+        // held to the size of the table because the record may come from a snapshot.
+        for (UINT32 j = 0; j < t.numbrks && j < DBG_MAX_BRKPTS; j++) {
+            if (t.brks[j].address != a + 4 * i)
+                continue;
+            const UINT8 *o = t.brks[j].org_code;
+            w = (UINT32)o[0] << 24 | (UINT32)o[1] << 16 | (UINT32)o[2] << 8 | o[3];
+            getASM(w, a + 4 * i, text);
+            cmdPrintf("  replaces: [0x%08X] %s", w, text);
+            break;
+        }
     }
 }
 
